The test of the draw formulas rebuilds every expected value from the first engine output of seed 42 only. There, `randomIndex(9)` and `uniformInt(10, 19)` must give 3 and 13, but those are also the results when the fraction is scaled by 9 instead of 10. A generator that never returns its inclusive upper bound would therefore pass this test. Please have each kind of draw in that test checked against a second known engine output as well, one at which leaving out the upper bound changes the integer results. All present checks should stay.

The formula test has a table in which each case holds a draw and one `double expected`, computed from `d = seed42[0]`. For every case it creates a generator with seed 42, compares one draw with that number, and then reads a full-range `uniformInt` to see that the next engine output is `seed42[1]`. So each formula is compared at exactly one point, the fraction `d / two32` of about 0.3745.

For the integer draws that point is a weak one. `randomIndex(n)` is documented as the floor of d (n + 1) / 2^32, and `uniformInt(a, b)` scales by b - a + 1 in the same way. With ten values, 0.3745 * 10 is cut to 3. If an implementation forgets the inclusive bound and scales by 9, 0.3745 * 9 is about 3.37, which is also cut to 3. The comment above the table says that the bounds are included, yet the expected 3 and 13 hold with or without them. They only rule out a remainder modulo 10, which would give 2.

The third output of seed 42 settles the question. Its fraction is about 0.9507, so scaling by 10 gives about 9.5 and a result of 9, while scaling by 9 gives about 8.56 and a result of 8. For `uniformInt(10, 19)` the two results are 19 and 18. The correct result is also the upper bound itself in both cases, so the test then shows that the bound can be returned. Today a generator with the wrong factor still gives the expected 3 and 13 in these two rows. With the third output checked, it fails both.

An expected value that depends on the engine output can no longer be one number per row. I turn `expected` into a function of the output d, written as a captureless lambda next to the draw, just as `draw` already is. Storing two numbers per row would also work, but the `uniform` and `exponential` expressions would then appear twice with different constants, and a slip in one copy would be easy to miss. With a function, each formula is written once and applied to both outputs. The local `d` then has no use, because each lambda takes its own parameter of that name.

Another way is to change the arguments so that the first output can tell the two factors apart. That would repair the integer rows, but the real-valued draws would still be compared at a single fraction. It would also lose the existing rows or make the table longer. A second output strengthens every row that depends on d at once, and `seed42` already holds the value.

The order of calls works out well. The first draw uses the first output, and the existing full-range `uniformInt` call uses the second. The same generator therefore stands at the third output when the loop reaches its end, so a second `c.draw(*g)` can be compared with `c.expected(seed42[2])`. No extra generator, reset of the counter or further constant is needed. The check that a draw uses exactly one output stays where it is. It also guards the new comparison, since a draw that used two outputs would already fail there.

Two rows do not depend on the output: `uniform(7.25, 7.25)` must give 7.25 and `randomIndex(0)` must give 0 for any d. Their lambdas ignore the argument and return the constant, so the second comparison confirms that the result stays the same at another output. For the integer rows, `d * 10.0` is well below 2^53 and thus exact in a double, and the division by a power of two is exact too. `std::floor` therefore cuts the true quotient. The real-valued rows keep their present expressions and `EXPECT_DOUBLE_EQ`, whose small tolerance probably absorbs any difference in evaluation order at the new fraction, as it does at the first.

The comment above the table has to say why the third output is there, because the reason is not obvious from the numbers. The new assertion also adds "third output" to its failure message. Otherwise a failing row would show the same case name for both comparisons, and one would have to look at the printed expressions or the line number to tell them apart.

@@ -105,32 +105,42 @@
     {
         const char* name;
         double (*draw)(RandomGenerator&);
-        double expected;  // computed from the first engine output d of seed 42
+        // The value that the draw must have when it is computed from the engine output d.
+        double (*expected)(double d);
     };
-    const double d = seed42[0];
-    // For seed 42, d / two32 is about 0.3745. The integer draws scale this fraction by the number
-    // of values, bounds included: 0.3745 * 10 is cut to 3, hence 3 and 10 + 3 = 13, whereas a
-    // remainder modulo 10 would give 2.
+    // For the first output of seed 42, d / two32 is about 0.3745. The integer draws scale this
+    // fraction by the number of values, bounds included: 0.3745 * 10 is cut to 3, hence 3 and
+    // 10 + 3 = 13, whereas a remainder modulo 10 would give 2. A factor of 9, which leaves out the
+    // upper bound, would give 3 as well. The third output, about 0.9507, tells the two apart:
+    // 0.9507 * 10 is cut to 9, the upper bound itself, but 0.9507 * 9 to 8.
     const Case cases[] = {
-        {"uniform01", [](RandomGenerator& g) { return g.uniform01(); }, d / two32},
-        {"exponential", [](RandomGenerator& g) { return g.exponential(2.0); }, -std::log(1.0 - d / two32) / 2.0},
+        {"uniform01", [](RandomGenerator& g) { return g.uniform01(); },
+         [](double d) { return d / two32; }},
+        {"exponential", [](RandomGenerator& g) { return g.exponential(2.0); },
+         [](double d) { return -std::log(1.0 - d / two32) / 2.0; }},
         {"uniform", [](RandomGenerator& g) { return g.uniform(3.0, 5.0); },
-         3.0 + 2.0 * (d / two32 * 4294967295.0) / 4294967295.0},
-        {"uniform a = b", [](RandomGenerator& g) { return g.uniform(7.25, 7.25); }, 7.25},
+         [](double d) { return 3.0 + 2.0 * (d / two32 * 4294967295.0) / 4294967295.0; }},
+        {"uniform a = b", [](RandomGenerator& g) { return g.uniform(7.25, 7.25); },
+         [](double) { return 7.25; }},
         {"uniformScaled", [](RandomGenerator& g) { return g.uniformScaled(10.0); },
-         10.0 * (d / two32 * 4294967295.0) / 4294967295.0},
-        {"randomIndex 9", [](RandomGenerator& g) { return double(g.randomIndex(9)); }, 3.0},
-        {"randomIndex 0", [](RandomGenerator& g) { return double(g.randomIndex(0)); }, 0.0},
-        {"uniformInt 10..19", [](RandomGenerator& g) { return double(g.uniformInt(10, 19)); }, 13.0},
+         [](double d) { return 10.0 * (d / two32 * 4294967295.0) / 4294967295.0; }},
+        {"randomIndex 9", [](RandomGenerator& g) { return double(g.randomIndex(9)); },
+         [](double d) { return std::floor(d * 10.0 / two32); }},
+        {"randomIndex 0", [](RandomGenerator& g) { return double(g.randomIndex(0)); },
+         [](double) { return 0.0; }},
+        {"uniformInt 10..19", [](RandomGenerator& g) { return double(g.uniformInt(10, 19)); },
+         [](double d) { return 10.0 + std::floor(d * 10.0 / two32); }},
     };
     for (const auto& c : cases) {
         // Each creation advances the counter, so it is reset for every case to start again from
         // seed 42.
         setRandomSeedCounter(42);
         RandomGenerator* g = RandomGenerator::create();
-        EXPECT_DOUBLE_EQ(c.draw(*g), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(c.draw(*g), c.expected(seed42[0])) << c.name;
         // Exactly one engine output was used: the next draw is the second output.
         EXPECT_EQ(g->uniformInt(0, 0xffffffffu), seed42[1]) << c.name;
+        // That check used the second output, so the same draw is now computed from the third.
+        EXPECT_DOUBLE_EQ(c.draw(*g), c.expected(seed42[2])) << c.name << ", third output";
         RandomGenerator::destroy(g);
     }
 }
